The column-width dialog shows a wrong number when a current width has more characters than its field can hold. The surplus digits are cut off, so a width of 12000 appears as 1200, and OK can then take that as the user's choice. The dialog must never present a shortened number as the current width. Leave such a field empty, and show widths that fit as before.

Present() converts each width with QString::number and passes the result straight to setText. The two fields hold at most four characters, and QLineEdit applies its maximum length to text set by the program as well as to typed text. It keeps the first characters and drops the rest without any signal to the caller. ColumnWidths holds plain int members, so nothing in Present() prevents a longer number from arriving. Such a value probably comes from a damaged or hand-altered setting, because the check behind OK only allows widths from 20 up to below 2000.

The cut is harmful because the shortened number can look perfectly valid. With a title width of 12000 and another width of 150, the present lines show 1200 and 150. Both lie inside the permitted range, so pressing OK accepts a title width of 1200 that nobody typed. A width of 2500 is also too large, but it fits the field, is shown as it stands and fails the range check. The worse value therefore passes silently while the milder one is caught. After the change, 12000 leaves the title field empty and 150 still appears as 150. The empty field should then be refused by the check like any other text that is not a valid width, which still has to be confirmed in a test.

I considered two other ways. A longer maximum length would show the full number, but it would break the four-character limit that the dialog states for its fields, and permitted widths never need more than four digits. Replacing the value with the largest permitted width would again put a number on the screen that is neither the current width nor the user's choice, and OK would accept it. An empty field claims nothing and asks the user for a width.

Both fields need the same rule, so I put it in a small file-local function, ShowWidth, and call it once for each field. It compares the length of the text with the field's own maxLength(), so the limit is not repeated as a second number that could drift from the first. The comparison counts characters rather than digits, so a minus sign counts too: -1500 has five characters and leaves the field empty instead of appearing as -150. For an oversized width the function sets an empty text explicitly, so a number from an earlier call to Present() does not remain in the field. Clearing chosen_ and setting the focus on the title field stay as they are, and the comment at the top of the file has to mention the empty field.

A test should present 12000 and 150 and expect an empty Edit2 beside 150 in Edit1, then swap the two values to cover the other field. It should also pin the boundary, with 9999 still shown in full and 10000 left out. Presenting 145 and 150 after an oversized width should fill both fields again. Finally, pressing OK with an empty field should produce a message and leave Chosen() without a value.

@@ -1,7 +1,8 @@
 /*
  * Asks for two widths of the results table: the title column's and the other columns', each at
- * most four characters. Present() fills the fields from the current widths and clears the previous
- * choice. OK reads and checks the typed text, and Standard takes the edition's standard widths;
+ * most four characters. Present() fills the fields from the current widths, leaving a field empty
+ * when its width has more characters than the field holds, and clears the previous choice. OK
+ * reads and checks the typed text, and Standard takes the edition's standard widths;
  * both store the result in chosen_ before accepting. A caller reads Chosen() once exec() has
  * returned Accepted.
  */
@@ -21,6 +22,22 @@
 #include "toolkit/MessageBoxes.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Shows a width in its field. QLineEdit cuts a text longer than its maximum length, which would
+// turn 12000 into a believable 1200; a width that does not fit leaves the field empty instead, so
+// that OK cannot take a number that is neither the current width nor typed.
+void ShowWidth(QLineEdit* field, int width) {
+  const QString shown = QString::number(width);
+  if (shown.size() > field->maxLength()) {
+    field->setText(QString());
+    return;
+  }
+  field->setText(shown);
+}
+
+}  // namespace
 
 TZellbreiteDlg::TZellbreiteDlg(const text::TextStore& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
   setObjectName(QString::fromUtf8(tablechange::kWidthBlock.data(), tablechange::kWidthBlock.size()));
@@ -83,8 +100,8 @@
 void TZellbreiteDlg::Present(const tablechange::ColumnWidths& current) {
   // Cleared so that a Cancel after an earlier OK reports nothing chosen.
   chosen_.reset();
-  title_->setText(QString::number(current.title));
-  other_->setText(QString::number(current.other));
+  ShowWidth(title_, current.title);
+  ShowWidth(other_, current.other);
   title_->setFocus(Qt::OtherFocusReason);
 }
 
